The mix file of a take loses time when the buffer passed for it holds fewer samples than the rendered block, or has no channel. The missing stretch is simply left out, so later audio moves earlier in the file. Such a block should still take up its full length in the mix, with silence where the buffer has nothing, so the mix stays in time with the session.

`writeMix` passes `writeBlock` the smaller of `numSamples` and the buffer's own length, which rightly avoids reading past the buffer's end. `writeBlock` in turn returns without writing anything when the buffer has no channels. In both cases nobody learns that the file received less than the block, because `writeBlock` returns `void` and `writeMix` ends right after calling it. The per-object files survive this, since `advanceInactiveWriters` fills them with silence at the end of each rendered block. The mix file has no such step, so a short block shortens the recording for good.

Take a mix file at frame 48000 and a call with `numSamples` of 512 and a stereo buffer of 256 samples. Today 256 frames are appended and the file stands at 48256, so the next block starts 256 frames too early. With the change, the same 256 frames of audio are followed by 256 frames of silence and the file stands at 48512. With a buffer that has no channels, today's call appends nothing and the file stays at 48000; afterwards it gets 512 frames of silence and also reaches 48512.

The smallest way to do this is to let `writeBlock` return the number of frames it appended and let `writeMix` make up the difference with `writeSilence`. That count is reliable even when `write` cannot keep a block, because `TakeWriter` then puts silence of the same length in its place. The return value of `write` must therefore not reduce the count, or the silence would be added twice. I considered filling the mix in `advanceInactiveWriters` instead, but that would only be right if the mix is always written before that call, and this order would have to be checked in the engine. Inside `writeMix` the length of the block is known and the order does not matter.

I keep the padding out of `writeBlock` itself, because `writeObject` probably relies on it too, and the object files already have their own way of catching up. For them the returned count can simply be ignored. A `numSamples` of zero or less still appends nothing: `writeBlock` returns 0, and 0 is not less than such a value. A full buffer gives a count equal to `numSamples`, so `writeSilence` is not called and the file gets exactly what it gets today. The added call is safe on the audio thread, since `writeSilence` is one of the operations `TakeWriter` offers there, and it runs under the lock that `writeMix` already holds.

A test should record a mix with a short buffer followed by a full one, then check that the second block's first sample lies at `numSamples` and that the gap before it is silent. A second case should pass a buffer without channels and expect `getFramesAppended` to grow by the whole block. A third should pin down that a full block, and one with `numSamples` of 0, gain no extra frames.

@@ -4,14 +4,19 @@
 
 namespace
 {
-/** Channel 0 and 1 of the block (channel 0 twice for a mono buffer). */
-void writeBlock (TakeWriter& writer, const juce::AudioBuffer<float>& buffer, int numSamples)
+/** Channel 0 and 1 of the block (channel 0 twice for a mono buffer). Gives the frames appended
+    to the file: `numSamples`, or 0 when there is nothing to write or the buffer has no channel. */
+int writeBlock (TakeWriter& writer, const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     if (buffer.getNumChannels() == 0 || numSamples <= 0)
-        return;
+        return 0;
 
     const float* channels[] { buffer.getReadPointer (0), buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0) };
+
+    // A block the writer cannot keep has silence of the same length in its place, so its frames
+    // count as appended either way.
     writer.write (channels, numSamples);
+    return numSamples;
 }
 } // namespace
 
@@ -73,7 +78,13 @@
     if (! lock.isLocked() || ! isActive() || mixWriter == nullptr)
         return;
 
-    writeBlock (*mixWriter, buffer, std::min (numSamples, buffer.getNumSamples()));
+    const int appended = writeBlock (*mixWriter, buffer, std::min (numSamples, buffer.getNumSamples()));
+
+    // Only the per-object files are filled up at the end of a block. The mix makes up here for a
+    // buffer that is shorter than the block or has no channel, so that what follows keeps its
+    // place in time.
+    if (appended < numSamples)
+        mixWriter->writeSilence (numSamples - appended);
 }
 
 void RecordingRouter::writeObject (const juce::String& uuid, const juce::AudioBuffer<float>& buffer, int numSamples)
